When a module's file call fails on the simulated card, the trace often does not say why. A failed open or opendir reads just "not found", whether the camera has no card, the path leaves the card, a name is missing, a file stands where a folder is needed, or the caller used the host's long name. Reads refused for a folder or a null buffer, host read failures and oversized fread requests leave no explanation at all. Please make the trace state the cause, in camera paths. Return values and the beginnings of existing messages must stay the same.

The path lookup in resolve() has seven places where it gives up, and each of them returns the same empty string. One covers both a null path and an empty root_. The others are a path that does not start with "/B", a ".." that climbs above the card, a folder that listing() refuses, a name that matches no entry, a final path that host::canonical() cannot find, and one that ends up outside root_. The caller learns that nothing was found, and the cause is lost at the moment it is known.

openPath() and openDirectory() then turn that empty string into a trace line ending in "not found". In openDirectory() the wording is worse, because the same condition also covers a path that resolves well but cannot be listed. Calling opendir on an existing MP3 file is therefore traced as "not found", which sends the reader looking for a file that is there.

readFd() has the opposite problem, since some failures produce no line. A descriptor whose hostFd is negative, a null buffer with a non-zero count and a negative result from host::readAt() all return -1 silently. The successful path logs the descriptor, the count and the result, so a failed read shows up only as a missing line. sim_fread() also returns 0 without a word when size times count would overflow, and a module cannot distinguish that 0 from the end of the file.

The mistake I most want to explain is the long name. The card normally shows FAT short names, so a host file frontiers.mp3 appears as FRONTI~1.MP3 and the host name does not match. Take a card that holds just that file and a call that opens "/B/frontiers.mp3". Today the trace says: open "/B/frontiers.mp3": not found. Somebody who looks into the host folder sees the file and has no clue what is wrong.

With the change the same call still returns -1, and its line reads: open "/B/frontiers.mp3": not found: no "frontiers.mp3" in "/B"; the card shows it as "FRONTI~1.MP3". The hint costs little, because the entries of the folder are already in memory at that point, with both their host and shown names. It can apply to at most one entry, since a host folder does not hold the same name twice. With long names switched on, a matching host name is also the shown name, so the lookup succeeds and the hint is never needed.

A second example is opendir on "/B/SONG.MP3", where the host has a regular file song.mp3. Today the result is null with the text "not found". Afterwards the result is still null, and the text goes on with: "/B/SONG.MP3" is not a folder. Opening "/B/SONG.MP3/X" gives the same reason, because the walk finds the file and then cannot list it. If host::kindOf() does report a directory and the listing still fails, the reason says that it cannot be listed.

I considered a separate function that runs after a failure and works out the cause by repeating the walk. It would need its own copy of the splitting and matching rules, and the two copies could drift apart until the trace explains something the lookup did not do. It is safer to let the one walk record its reason where it gives up. The body of resolve() therefore becomes a file-local function, lookUp(), which takes a place to store the reason, and resolve() calls it and drops the reason.

That shape also leaves the class declaration alone. resolve() keeps its signature and its results, which matters because the play command, the fuzzer and the module loader all call it with a single path and use only the string it returns. lookUp() is not a member, so it receives the root as an argument and uses listing() and longNames(), which are public. The comparisons, their order and the canonical check at the end are the same as before.

The wording has to be compatible too. Tests can search the trace by prefix or by a contained text, so I keep the present text as the beginning and put the reason behind it after a colon. A test that compares one of these whole lines for equality would need a look, and I still have to check that none does. I use log() rather than misuse() for the new lines, because misuse is collected separately and is probably part of what a run reports as problems. Reading a folder returns an error today without being counted as misuse, and that should stay so.

The reasons mention camera paths only. The trace is meant to be the same for one scenario on every run, and a temporary host folder in the text would break that. For this purpose the walk keeps a second string beside the host path. It starts at "/B" and grows by the name the card shows for each entry, so a lower-case path from the caller is reported in the form that the camera sees.

In readFd() the two refusals that share one condition become two tests in the same order, folder first. A read of zero bytes with a null buffer on a regular file still goes through, and a zero-byte read on a folder still fails as it does now. The line gives the descriptor, the count, the camera path and the cause. For a host failure it also gives the offset, which has not moved, because the offset is advanced only after the check for a negative result.

For sim_fread() the overflow test stays as it is, and the line shows size and count separately, since their product is exactly what cannot be represented. There may be no current simulator at that point, so the line is written only when there is one, and the function returns 0 either way. The loop itself needs no change: a read that fails inside it now leaves its own line from readFd(), while the end of the file is traced as a read with result 0. The caller still sees no difference between the two, but the trace does.

The refusal for too many open files is clear about the cause but not about the limit. The search refuses only when descriptors 3 to 52 are all taken, so I let the line say that 50 are in use. Whoever reads it can then tell a leak of descriptors from a limit that is simply lower than expected. The number comes from kMaxFds, so the text follows the constant.

A test should pin down one trace line per cause: no card, a path outside "/B", a ".." above the card, a missing name, a long host name with its short form, and a file used as a folder, both in the middle of a path and for opendir. It should also read from a folder descriptor and with a null buffer, check that each returns -1 with a line that names the cause, and check that the misuse list stays empty. An fread whose size times count overflows should return 0 and leave its line. A last check should confirm that resolve() gives the same strings as before for good and bad paths.

@@ -52,12 +52,28 @@
     for (void* d : dirs_) delete static_cast<vx_dir*>(d);
 }
 
-std::string Card::resolve(const char* path) const {
-    if (!path || root_.empty()) return "";
+namespace {
+
+// What to say of a host path that listing() refused.
+const char* whyNoListing(const std::string& hostDir) {
+    return host::kindOf(hostDir) == host::Kind::Directory ? "cannot be listed" : "is not a folder";
+}
+
+// The lookup behind resolve(): the host path of a camera path, or "" with the reason in *why. The
+// reason is meant for the trace, so it names camera paths and no host path: the trace must not
+// depend on where the card lies on the host.
+std::string lookUp(const Card& card, const std::string& root, const char* path, std::string* why) {
+    auto fail = [why](const std::string& reason) {
+        *why = reason;
+        return std::string();
+    };
+    if (!path) return fail("no path given");
+    if (root.empty()) return fail("no card in the camera");
     std::string p(path);
     // "/B" and "/B/X" pass, "/BX" does not. The volume name is compared exactly, unlike the short
     // names below it.
-    if (p.size() < 2 || p.compare(0, 2, "/B") != 0 || (p.size() > 2 && p[2] != '/')) return "";
+    if (p.size() < 2 || p.compare(0, 2, "/B") != 0 || (p.size() > 2 && p[2] != '/'))
+        return fail("the path does not start with \"/B/\"");
     std::vector<std::string> parts;
     std::size_t i = 2;
     while (i < p.size()) {
@@ -68,41 +84,57 @@
         if (c.empty() || c == ".") continue;
         // Taken from the text before anything is looked up, so "/B/X/../Y" needs no folder X.
         if (c == "..") {
-            if (parts.empty()) return ""; // above the card: names nothing
+            if (parts.empty()) return fail("the path leads above the card");
             parts.pop_back();
             continue;
         }
         parts.push_back(c);
     }
     // Each component is looked up in its folder as the camera's file system shows it.
-    std::string h = root_;
-    std::vector<Entry> entries;
+    std::string h = root;
+    std::string at = "/B"; // the same place as the camera sees it, for the reasons
+    std::vector<Card::Entry> entries;
     for (auto& c : parts) {
         entries.clear();
         // This also fails when the path so far is a file, so a path that goes on after a file name
         // finds nothing.
-        if (!listing(h, &entries)) return "";
-        const Entry* found = nullptr;
-        for (const Entry& e : entries)
-            if (longNames_ ? e.shown == c : fat::sameName(e.shown, c)) {
+        if (!card.listing(h, &entries)) return fail("\"" + at + "\" " + whyNoListing(h));
+        const Card::Entry* found = nullptr;
+        for (const Card::Entry& e : entries)
+            if (card.longNames() ? e.shown == c : fat::sameName(e.shown, c)) {
                 found = &e;
                 break;
             }
-        if (!found) return "";
+        if (!found) {
+            std::string reason = "no \"" + c + "\" in \"" + at + "\"";
+            // An easy slip: the name as the host has it, where the camera sees only the short one.
+            for (const Card::Entry& e : entries)
+                if (e.host == c) reason += "; the card shows it as \"" + e.shown + "\"";
+            return fail(reason);
+        }
         // The host's name is appended, not the one the camera used: "/B/FRONTI~1.MP3" continues as
         // ".../frontiers.mp3".
         h += "/" + found->host;
+        at += "/" + found->shown;
     }
     // A symbolic link on the card must not lead out of it either.
     std::string canon = host::canonical(h);
-    if (canon.empty()) return "";
+    if (canon.empty()) return fail("\"" + at + "\" leads to nothing on the host");
     // The slash belongs to the comparison: with the root "/tmp/card", a link to "/tmp/card2/x"
     // would otherwise pass as inside.
-    if (canon != root_ && canon.compare(0, root_.size() + 1, root_ + "/") != 0) return "";
+    if (canon != root && canon.compare(0, root.size() + 1, root + "/") != 0)
+        return fail("\"" + at + "\" leads out of the card");
     return canon;
 }
 
-// Appends to *out without clearing it, which is why resolve() empties its vector before each
+} // namespace
+
+std::string Card::resolve(const char* path) const {
+    std::string why; // only the calls that write a trace line have a use for it
+    return lookUp(*this, root_, path, &why);
+}
+
+// Appends to *out without clearing it, which is why lookUp() empties its vector before each
 // folder. Both path lookup and openDirectory() go through here, so a name handed out by readdir is
 // looked up by the same rules.
 bool Card::listing(const std::string& hostDir, std::vector<Entry>* out) const {
@@ -188,9 +220,10 @@
     }
     // A null path resolves to "" and ends here, so path is not null when the descriptor is stored
     // further down.
-    std::string h = resolve(path);
+    std::string why;
+    std::string h = lookUp(*this, root_, path, &why);
     if (h.empty()) {
-        k_.log(std::string("open \"") + shown + "\": not found");
+        k_.log(std::string("open \"") + shown + "\": not found: " + why);
         return -1;
     }
     // The lowest free number is taken, so a closed descriptor's number comes back soon. With 3 to
@@ -199,7 +232,8 @@
     int fd = kFirstFd;
     while (fds_.count(fd)) ++fd;
     if (fd >= kFirstFd + kMaxFds) {
-        k_.log(std::string("open \"") + shown + "\": too many open files");
+        k_.log(std::string("open \"") + shown + "\": too many open files: " +
+               std::to_string(kMaxFds) + " in use");
         return -1;
     }
     // The type is checked on the open descriptor, so a file swapped for a FIFO or a device
@@ -238,14 +272,21 @@
         k_.log("fault: read fd" + std::to_string(fd) + " fails");
         return -1;
     }
+    // The caller gets a bare -1 for each of these failures; the trace line tells them apart.
+    auto refuse = [&](const std::string& why) {
+        k_.log("read fd" + std::to_string(fd) + " " + std::to_string(n) + " from \"" +
+               o.cameraPath + "\" fails: " + why);
+        return -1;
+    };
     // A directory can be opened but not read. A null buffer is accepted only for a read of zero
     // bytes.
-    if (o.hostFd < 0 || (!buf && n)) return -1;
+    if (o.hostFd < 0) return refuse("it is a folder");
+    if (!buf && n) return refuse("the buffer is null");
     // The count read is returned as an int, so a larger request is shortened rather than wrapped
     // to a negative result.
     if (n > std::size_t(INT_MAX)) n = std::size_t(INT_MAX);
     long r = host::readAt(o.hostFd, buf, n, o.offset);
-    if (r < 0) return -1;
+    if (r < 0) return refuse("the host cannot read it at offset " + std::to_string(o.offset));
     // Moves by what was really read; after a short read the next one goes on right behind it, and
     // after a failed one the offset is unchanged.
     o.offset += uint64_t(r);
@@ -266,10 +307,16 @@
 }
 
 void* Card::openDirectory(const char* path) {
-    std::string h = resolve(path);
+    std::string why;
+    std::string h = lookUp(*this, root_, path, &why);
     std::vector<Entry> entries;
-    if (h.empty() || !listing(h, &entries)) {
-        k_.log(std::string("opendir \"") + (path ? path : "(null)") + "\": not found");
+    // The path names something on the card, but not a folder that can be listed.
+    if (!h.empty() && !listing(h, &entries)) {
+        why = std::string("\"") + path + "\" " + whyNoListing(h);
+        h.clear();
+    }
+    if (h.empty()) {
+        k_.log(std::string("opendir \"") + (path ? path : "(null)") + "\": not found: " + why);
         return nullptr;
     }
     std::vector<std::string> names;
@@ -380,12 +427,17 @@
 extern "C" size_t sim_fread(void* buf, size_t size, size_t count, vx_FILE* fp) {
     if (!fp || size == 0 || count == 0) return 0;
     // The product would wrap around and let a small read pass for a huge one.
-    if (count > SIZE_MAX / size) return 0;
+    if (count > SIZE_MAX / size) {
+        if (sim::Simulator* s = sim::current())
+            s->kernel().log("fread fd" + std::to_string(fp->fd) + " fails: " + std::to_string(count) +
+                            " items of " + std::to_string(size) + " bytes are too many to count");
+        return 0;
+    }
     size_t want = size * count, got = 0;
     char* p = static_cast<char*>(buf);
     // Each round is a read of its own for the kernel, readCount() and failRead(). The loop goes on
     // after a short read and stops at the end of the file or at an error, which look alike to the
-    // caller.
+    // caller; the trace line of the last read tells which it was.
     while (got < want) {
         int n = sim_read(fp->fd, p + got, want - got);
         if (n <= 0) break;
